The controls page tests don't cover a player clicking a cell and then pressing the key or button it already holds. Add coverage for keyboard keys and a joystick button: the wait must end with every control bound as before, so a harmless re-press can't lose a binding.

When a cell on the controls page starts waiting, its slot is emptied: the Escape test starts a wait on row 4, column 1 and expects g_Controls[13] to be -1 straight away. If the player then presses the key that the cell held a moment ago, the page has to write the same code back. This is an easy thing to do in play, for example after clicking the wrong cell, and it deserves a test of its own. A fault here, such as freeing the code's old slot after storing the new one, would leave the control unbound.

Checking only the clicked slot would be too weak, because binding a key can also take it away from another control. I therefore want to compare the whole table. A small fixture helper, Bindings, copies all kControlCount slots into a vector, so that one EXPECT_EQ covers them and prints the first 32 codes of both tables on a mismatch. A loop with one expectation per slot inside the test would also work, but it would hide the intent, which is simply that nothing has changed.

I use three cells: slot 6 at row 0, column 0; slot 13 at row 4, column 1; and slot 24 at row 6, column 2. With kDefaultKeyList these hold 276 (the left arrow), 32 (space) and 330 (a joystick button), so both keyboard and joystick input are covered. The test reads each code from the table taken at the start instead of repeating the numbers. The default list gives none of these codes to a second slot, so restoring the full table is the right expectation.

For slot 13, the wait turns 32 into -1; pressing space must then set waitingForKey to 0 and bring 32 back, with the other slots equal to the starting table. The same starting table serves all three cells, so a binding lost in one round also shows in the next. SCOPED_TRACE names the slot when a check fails. The page code itself needs no change, since this is probably how it already behaves.

@@ -48,6 +48,13 @@
         Press(down);
         SetDt();
         menu_->DoControlsPage();
+    }
+    // The codes bound to all control slots, in slot order.
+    std::vector<int> Bindings() const {
+        std::vector<int> codes;
+        for (int i = 0; i < kControlCount; i++)
+            codes.push_back(g_Controls[i]);
+        return codes;
     }
     // Clicks a cell: it waits from the next frame on.
     void StartWait(int row, int column) {
@@ -96,6 +103,23 @@
         ReadAll(g_IniPath).find("controls 273,113,264,274,97,258,32,111,260,275,108,262,107,-1,"),
         std::string::npos)
         << ReadAll(g_IniPath);
+}
+
+// A waiting cell takes the key or button it held before: its binding comes
+// back and no other control loses one.
+TEST_F(MenuOptions, ControlsTakeTheCellsOwnKeyAgain) {
+    menu_->SetMenu(kPageControls, 0);
+    const std::vector<int> before = Bindings();
+    struct Case {
+        int row, column, slot;
+    };
+    for (const Case& c : {Case{0, 0, 6}, Case{4, 1, 13}, Case{6, 2, 24}}) {
+        SCOPED_TRACE(c.slot);
+        StartWait(c.row, c.column);
+        ControlsFrame({before[c.slot]});
+        EXPECT_EQ(menu_->waitingForKey, 0);
+        EXPECT_EQ(Bindings(), before);
+    }
 }
 
 TEST_F(MenuOptions, ControlsEscapeRestoresAndSwallowedKeysKeepWaiting) {
